When a round-trip comparison fails, the test reports only that the two views are unequal and then prints the whole state document. Finding the field at fault means searching that document by hand. The failure message should also name the top-level parts of the view that differ, by their document keys, so that a broken mapping can be located quickly. What passes and what fails must stay the same.

`expect_round_trip` writes a view, decodes it and checks `*r.view == expected(v)` inside an `EXPECT_TRUE`. The comparison covers the whole `SoundView`, but its result is a single boolean. On a mismatch, gtest therefore prints the expression, says it is false, and appends `doc`. The refused-document path is better off, because the `ASSERT_TRUE` above it prints `r.error.description()`, which carries a path. The mismatch path has no such hint, although that is where a swapped member or a wrongly decoded field would show up.

The smallest useful answer is the list of top-level members that are unequal. Each `ui` record already has a defaulted `==`, so I can compare the two views member by member and collect the names. The members of `ui::SoundView` are named after the document's keys, so a name in the message can be looked up directly in the printed JSON. Replacing the single check with one `EXPECT_EQ` per member is the obvious alternative. I prefer not to, because the whole-view comparison also covers a member that somebody adds to the record later and forgets to list. With the boolean check kept as the verdict, such an omission only leaves the name out of the message and cannot hide a failure. A full field-level comparison would be more precise, but it would repeat every record a second time beside `expected`, and that is too much upkeep for a message.

Take a view whose footer is "Ready" but which decodes with an empty footer. Today the message says that `*r.view == expected(v)` is false and then prints the document. With the new lines it starts with "differs in: footer", and the document follows on the next line. If the microphone's muted flag is wrong as well, the message reads "differs in: mic, footer", because names follow the order in which the record declares its members. Equal views give an empty string, but that text is not printed, since gtest emits the streamed message only on failure.

The expected view is now needed twice, once for the verdict and once for the message, so I build it once as `want` after the `ASSERT_TRUE`. The names use the same `==` as the verdict, so floats are treated alike in both: 0.0 and -0.0 count as equal, and a part that holds a NaN counts as different. The comment above `expect_round_trip` also needs a change, because it describes what each failure prints, and the two failures now print different things beside the document.

The naming code would otherwise matter only when something else is already broken, so it needs a small test of its own. Two default views must give an empty string. A view with a changed footer and a changed microphone must give exactly "mic, footer", which pins the names, the separator and the order, even though the test sets the footer first.

@@ -94,14 +94,51 @@
   return u;
 }
 
+// The document keys of the top-level parts in which two views differ, in declaration order and
+// separated by commas; empty for equal views.
+std::string differing_parts(const ui::SoundView& got, const ui::SoundView& want) {
+  std::string out;
+  const auto part = [&out](const char* key, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += key;
+  };
+  part("appearance", got.appearance, want.appearance);
+  part("permission", got.permission, want.permission);
+  part("master", got.master, want.master);
+  part("outputs", got.outputs, want.outputs);
+  part("inputs", got.inputs, want.inputs);
+  part("apps", got.apps, want.apps);
+  part("empty", got.empty, want.empty);
+  part("mic", got.mic, want.mic);
+  part("call", got.call, want.call);
+  part("footer", got.footer, want.footer);
+  part("eq", got.eq, want.eq);
+  part("indicator", got.indicator, want.indicator);
+  part("settings", got.settings, want.settings);
+  part("settingsExtra", got.settingsExtra, want.settingsExtra);
+  part("remembered", got.remembered, want.remembered);
+  return out;
+}
+
 // Writes the document with the engine's writer, decodes it with this reader, and compares the
-// result against expected(). On either failure the full document is printed to help find the field
-// at fault.
+// result against expected(). A refused document is reported with the reader's error, a mismatch
+// with the parts that differ; the full document is printed after either.
 void expect_round_trip(const sc::SoundView& v) {
   const std::string doc = quilvo::write_state_document(v);
   const auto r = ui::decode_sound_view(doc);
   ASSERT_TRUE(r.view) << r.error.description() << "\n" << doc;
-  EXPECT_TRUE(*r.view == expected(v)) << doc;
+  const ui::SoundView want = expected(v);
+  EXPECT_TRUE(*r.view == want) << "differs in: " << differing_parts(*r.view, want) << "\n" << doc;
+}
+
+TEST(RoundTrip, MismatchNamesTheDifferingParts) {
+  const ui::SoundView a;
+  ui::SoundView b;
+  EXPECT_EQ(differing_parts(a, b), "");
+  b.footer = "Footer";
+  b.mic.muted = true;
+  EXPECT_EQ(differing_parts(a, b), "mic, footer");
 }
 
 TEST(RoundTrip, DemoWorldView) {
